The image analysis tests barely check that a page's memory layout has no effect on its result. Five layouts are compared for colour codes alone, and those codes are tied to real samples only at the first pixel. The grey level copy, the 8-bit reduction and the full photograph analysis see too few layouts for a misread stride or region offset to show. Pin colour codes at every pixel, and cover those three steps on interleaved, planar, padded, region and gapped pages, with 16-bit pages included for the reduction and the analysis.

The weak point I start from is ColourCodesOverLayouts. It builds the same 11 x 6 picture in five layouts, joins codes and levels into one vector, and compares every layout after the first with the first. That comparison shows that the layouts agree with each other, but not that the shared answer is right. The only link to real samples is one EXPECT_EQ on data[0].

That one pixel is the weakest possible choice. The address of pixel (0, 0) contains no multiple of the pixel stride or the line stride, because both are multiplied by zero. If ClassifyColorPixels stepped through the rows wrongly, but in the same way for every layout, the first code would still be right and the vectors would still match.

A concrete case makes this clear. In the interleaved layout a pixel takes 3 bytes and a line 33, so pixel (4, 3) starts at byte 3 * 33 + 4 * 3 = 111. Suppose the line term were lost: the code would come from byte 12, which is pixel (4, 0). With the same mistake in all five layouts, the present test passes. When each pixel is compared with ColorCodeOf of its own three Scatter values, the mistake shows as soon as a code in a later row differs from the one above it.

So I build the expected codes for all 66 pixels and compare them with the samples of codes.view. I leave the levels as they are, compared between layouts only. Tying them to the lum output of ColorCodeOf would rest on an assumption about how the two relate, and probably being right is not enough for an exact check.

The second gap is everything besides colour codes. CopyFirstChannel is the grey counterpart of ClassifyColorPixels and deserves the same five layouts. Here the expected value is simple: the interior of the work image holds the page's own samples. I can therefore compare with Scatter directly, and no layout has to serve as the reference.

To read samples back I want one small function that walks an image's region through ChannelRow and ChannelStep. Both are inline in the analysis header and handle interleaved as well as planar images. Comparing whole pixel vectors would also work for work images, but for the reduced copy it would depend on how its lines are stored. Reading through the descriptor checks what a later stage would actually see.

The reduction is the next step. The existing deep page is interleaved and without padding, so the claim that ReduceTo8Bit copies only the region and always answers interleaved samples is hardly exercised. I run it over five 16-bit layouts, check the size, the channel count and the planar field, and require the samples of the later four to equal those of the first. The 4 x 4 blocks of the sample function still reveal a shift of one pixel or one line, because such a shift moves the block edges.

I do not apply the rounding formula to every reduced sample. The formula describes what the quantiser does with values, while this test is about which samples reach it. Comparing with the interleaved copy keeps the two questions apart, and the neighbouring test on the same page goes on comparing deep and reduced analyses.

The 16-bit layouts need a table of their own. The 8-bit table uses a padding of 3, a padding of 1 around the bordered region and a pixel gap of 1, all of which would put 16-bit samples on odd offsets. Whether the library has to accept that is a separate question, and a build with alignment checks could object to it. Even values of 4, 2 and 2 keep the samples on even offsets and still separate the strides from the packed size. A gapped deep pixel then takes 8 bytes where a packed one takes 6.

The last piece is the full analysis. The bed page with its two photographs is the right picture, since it reaches the outline tracing, but it runs in one layout only, interleaved with 2 bytes of padding. I move its sample function, its four cases and its parameters out of that test, so that a second test can use exactly the same page. The first test keeps its layout, its flags including 0x200, its minimum side of 8 and its cleanTopEdge setting.

The new analysis test runs each case for 8 and 16 bits over the matching table. It compares mode bits, flags, region count, boxes, colour space and class with those of the interleaved page of the same depth. I set flag 0x2 as well, so that the regions are classified; without it the colour space and class would not be asked for. The 16-bit samples are the 8-bit ones times 257, so 235 becomes 60395.

An example shows what this catches. The reddish photograph covers columns 6 to 19 and rows 6 to 23, so its box is 6, 6, 20, 24. In the region layout the page sits 2 pixels inside a larger buffer. If the analysis added that offset to its results, the box would read 8, 8, 22, 26. No present bed case has a region offset, so such a mistake goes unseen there, whereas the comparison with the interleaved result reports all four sides. SceneRegion is documented in pixels of the image's region, so equal boxes are the right expectation.

I considered looping over the layouts inside the existing bed test. That would mix two questions: whether the boxes are correct, and whether they depend on memory layout. It would also say little about mode 1, where that test checks only that regions lie on the page. Comparing with a reference run covers mode 1 without claiming which boxes it should find. For the same reason I compare named fields and not the raw bytes of the parameters: a failure then says which side or class differs, and in which layout.

There are a few details to keep straight. The region count has to be asserted before the loop over regions, so that records are compared only when both runs report the same number. The reference has to be taken afresh for each case and depth. Each failure message carries the case, the bit depth and the layout name, because one test now covers forty runs. The opening comment of the file should also mention reduced copies and whole analyses over layouts.

@@ -1,5 +1,6 @@
-// The image analysis pipeline: colour codes, option normalisation, work images over layouts,
-// the background mask, pages that end without regions, deep pages, and refused layouts.
+// The image analysis pipeline: colour codes, option normalisation, work images, reduced copies
+// and whole analyses over memory layouts, the background mask, pages that end without regions,
+// deep pages, and refused layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,88 @@
     }
 }
 
+// The ways an 8-bit page lies in memory in these tests. The plain interleaved one comes first and
+// serves as the reference where a test compares layouts with each other.
+constexpr ImageLayout kLayouts[] = {{"interleaved"},
+                                    {"planar", true},
+                                    {"padded", false, 3},
+                                    {"region", false, 1, 2},
+                                    {"gapped", false, 0, 0, 1}};
+// The same for 16-bit pages. Paddings and gaps are even here, so that every sample keeps an even
+// offset.
+constexpr ImageLayout kDeepLayouts[] = {{"interleaved"},
+                                        {"planar", true},
+                                        {"padded", false, 4},
+                                        {"region", false, 2, 2},
+                                        {"gapped", false, 0, 0, 2}};
+
+// The samples of an 8-bit image's region, row by row, with the channels of a pixel side by side.
+// They are read through the descriptor, so padding and gaps don't appear in the result.
+std::vector<uint8_t> RegionSamples(const ImageBufferDescriptor& image) {
+    std::vector<uint8_t> samples;
+    for (int32_t y = 0; y < image.regionHeight; ++y)
+        for (int32_t x = 0; x < image.regionWidth; ++x)
+            for (int32_t c = 0; c < image.channelCount; ++c)
+                samples.push_back(ChannelRow(image, c, y)[x * ChannelStep(image, c)]);
+    return samples;
+}
+
+// A 16-bit page. Dividing the position by 4 gives blocks of 4 x 4 equal pixels, so the page has
+// flat areas as well as steps.
+uint32_t DeepSample(int32_t c, int32_t x, int32_t y) {
+    return Scatter(c, x / 4, y / 4, 0xffff);
+}
+
+// A light bed of 48 x 36 pixels with a reddish photograph and a grey one on it.
+uint32_t BedSample(int32_t c, int32_t x, int32_t y) {
+    const bool red = x >= 6 && x < 20 && y >= 6 && y < 24;
+    const bool grey = x >= 28 && x < 42 && y >= 10 && y < 30;
+    if (red) return uint32_t(c == 0 ? 180 + (x % 5) : 60 + (y % 7));
+    if (grey) return uint32_t(90 + ((x + y) % 9));
+    return uint32_t(235 + Scatter(c, x, y, 0x3));
+}
+
+struct BedCase {
+    const char* name;
+    uint32_t flags;
+    int32_t mode;
+};
+constexpr BedCase kBedCases[] = {{"levels", 0x1 | 0x10, 0},
+                                 {"levels and colour codes", 0x1 | 0x8 | 0x10 | 0x1000, 0},
+                                 {"levels and gradients", 0x1 | 0x10 | 0x20, 0},
+                                 {"mode 1 with colour", 0x1 | 0x8, 1}};
+
+ImageAnalysisParameters BedParameters(const BedCase& c) {
+    ImageAnalysisParameters p{};
+    p.modeBits = 0x1;
+    p.flags = c.flags | 0x200; // the photographs are smaller than a tenth of the page width
+    p.analysisMode = c.mode;
+    p.cleanTopEdge = 1;
+    // Both photographs are 14 pixels wide and at least 18 high, so a minimum side of 8 keeps
+    // them.
+    p.minSide = 8;
+    return p;
+}
+
+// Compares what two analyses answered, field by field, so that a failure names what differs.
+void ExpectSameResults(const ImageAnalysisParameters& got, const ImageAnalysisParameters& want,
+                       const std::string& name) {
+    EXPECT_EQ(got.modeBits, want.modeBits) << name;
+    EXPECT_EQ(got.flags, want.flags) << name;
+    // An ASSERT, because regions can be compared in pairs only when both counts agree.
+    ASSERT_EQ(got.regionCount, want.regionCount) << name;
+    for (int32_t i = 0; i < got.regionCount; ++i) {
+        const SceneRegion& g = got.regions[i];
+        const SceneRegion& w = want.regions[i];
+        EXPECT_EQ(g.left, w.left) << name << " " << i;
+        EXPECT_EQ(g.top, w.top) << name << " " << i;
+        EXPECT_EQ(g.right, w.right) << name << " " << i;
+        EXPECT_EQ(g.bottom, w.bottom) << name << " " << i;
+        EXPECT_EQ(g.colorSpace, w.colorSpace) << name << " " << i;
+        EXPECT_EQ(g.regionClass, w.regionClass) << name << " " << i;
+    }
+}
+
 class ImageAnalysisTest : public AnalysisTest {
   protected:
     // Runs the analysis and keeps the error code beside the result. On success code_ is set back
@@ -97,13 +180,8 @@
 
 // Codes and levels read alike from interleaved, planar, padded and region layouts.
 TEST_F(ImageAnalysisTest, ColourCodesOverLayouts) {
-    const ImageLayout layouts[] = {{"interleaved"},
-                                   {"planar", true},
-                                   {"padded", false, 3},
-                                   {"region", false, 1, 2},
-                                   {"gapped", false, 0, 0, 1}};
     std::vector<uint8_t> first;
-    for (const ImageLayout& layout : layouts) {
+    for (const ImageLayout& layout : kLayouts) {
         // The sample values depend on channel and position alone, so each layout stores the same
         // picture and only the addressing differs.
         TestImage page(11, 6, 3, 8, kRgbSpace, layout,
@@ -121,12 +199,17 @@
             first = both;
         else
             EXPECT_EQ(both, first) << layout.name;
-        uint8_t lum = 0;
         // Agreement between layouts would also hold if all of them were wrong in the same way;
-        // this ties the first pixel to a code worked out directly from its three samples.
-        EXPECT_EQ(codes.view.channel[0].data[0],
-                  ColorCodeOf(Scatter(0, 0, 0, 0xff), Scatter(1, 0, 0, 0xff),
-                              Scatter(2, 0, 0, 0xff), false, &lum));
+        // this ties every pixel to a code worked out directly from its three samples. The first
+        // pixel alone wouldn't do, since neither stride plays a part in its address.
+        std::vector<uint8_t> wanted;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 11; ++x) {
+                uint8_t lum = 0;
+                wanted.push_back(ColorCodeOf(Scatter(0, x, y, 0xff), Scatter(1, x, y, 0xff),
+                                             Scatter(2, x, y, 0xff), false, &lum));
+            }
+        EXPECT_EQ(RegionSamples(codes.view), wanted) << layout.name;
     }
 }
 
@@ -153,6 +236,22 @@
         EXPECT_EQ(image.pixels[size_t(i)], 0) << i;
     EXPECT_EQ(image.pixels[14], 12);
     EXPECT_EQ(image.pixels[15], 13);
+}
+
+// The levels of a grey page are its own samples, so each layout is compared with them directly
+// and none has to serve as the reference.
+TEST_F(ImageAnalysisTest, FirstChannelOverLayouts) {
+    std::vector<uint8_t> wanted;
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 11; ++x) wanted.push_back(uint8_t(Scatter(0, x, y, 0xff)));
+    for (const ImageLayout& layout : kLayouts) {
+        TestImage page(11, 6, 1, 8, kGraySpace, layout,
+                       [](int32_t c, int32_t x, int32_t y) { return Scatter(c, x, y, 0xff); });
+        WorkImage levels;
+        MakeWorkImage(*page.descriptor(), 11, 6, &levels);
+        CopyFirstChannel(*page.descriptor(), levels.view);
+        EXPECT_EQ(RegionSamples(levels.view), wanted) << layout.name;
+    }
 }
 
 TEST(BackgroundMask, ComposesLevelCodeAndGradientSelections) {
@@ -263,11 +362,7 @@
 
 // A 16-bit page ends as its 8-bit reduction does.
 TEST_F(ImageAnalysisTest, DeepPagesGiveTheResultsOfTheirReducedCopy) {
-    // Dividing the position by 4 gives blocks of 4 x 4 equal pixels, so the page has flat areas as
-    // well as steps.
-    TestImage deep(24, 16, 3, 16, kRgbSpace, {"deep"}, [](int32_t c, int32_t x, int32_t y) {
-        return Scatter(c, x / 4, y / 4, 0xffff);
-    });
+    TestImage deep(24, 16, 3, 16, kRgbSpace, {"deep"}, DeepSample);
     ReducedImage reduced;
     ASSERT_EQ(RunEntry(context(), [&] { ReduceTo8Bit(library_, *deep.descriptor(), &reduced); }),
               0);
@@ -299,6 +394,30 @@
     }
 }
 
+// The reduced copy is interleaved and holds the samples of the region alone, however the deep page
+// lies in memory.
+TEST_F(ImageAnalysisTest, ReductionOverLayouts) {
+    std::vector<uint8_t> first;
+    for (const ImageLayout& layout : kDeepLayouts) {
+        TestImage deep(24, 16, 3, 16, kRgbSpace, layout, DeepSample);
+        ReducedImage reduced;
+        ASSERT_EQ(
+            RunEntry(context(), [&] { ReduceTo8Bit(library_, *deep.descriptor(), &reduced); }), 0)
+            << layout.name;
+        const ImageBufferDescriptor& r = reduced.image;
+        EXPECT_EQ(r.planar, 0) << layout.name;
+        // ASSERTs, because the samples below are read by these three numbers.
+        ASSERT_EQ(r.regionWidth, 24) << layout.name;
+        ASSERT_EQ(r.regionHeight, 16) << layout.name;
+        ASSERT_EQ(r.channelCount, 3) << layout.name;
+        const std::vector<uint8_t> samples = RegionSamples(r);
+        if (first.empty())
+            first = samples;
+        else
+            EXPECT_EQ(samples, first) << layout.name;
+    }
+}
+
 // A uniform document page has no ink and so no regions; a page classified without regions gets
 // its fallback region first, classified as the uniform grey it is. The text-line test finds no
 // text on a uniform page.
@@ -340,33 +459,9 @@
 // tracing included: both photographs come out as their boxes (page pixels, right and bottom
 // exclusive).
 TEST_F(ImageAnalysisTest, BackgroundPagesReachTheOutlineTracing) {
-    // A light bed with a reddish photograph and a grey one on it.
-    TestImage page(48, 36, 3, 8, kRgbSpace, {"bed", false, 2}, [](int32_t c, int32_t x, int32_t y) {
-        const bool red = x >= 6 && x < 20 && y >= 6 && y < 24;
-        const bool grey = x >= 28 && x < 42 && y >= 10 && y < 30;
-        if (red) return uint32_t(c == 0 ? 180 + (x % 5) : 60 + (y % 7));
-        if (grey) return uint32_t(90 + ((x + y) % 9));
-        return uint32_t(235 + Scatter(c, x, y, 0x3));
-    });
-    struct Case {
-        const char* name;
-        uint32_t flags;
-        int32_t mode;
-    };
-    const Case cases[] = {{"levels", 0x1 | 0x10, 0},
-                          {"levels and colour codes", 0x1 | 0x8 | 0x10 | 0x1000, 0},
-                          {"levels and gradients", 0x1 | 0x10 | 0x20, 0},
-                          {"mode 1 with colour", 0x1 | 0x8, 1}};
-    for (const Case& c : cases) {
-        ImageAnalysisParameters p{};
-        p.modeBits = 0x1;
-        p.flags = c.flags;
-        p.analysisMode = c.mode;
-        p.cleanTopEdge = 1;
-        p.flags |= 0x200; // the photographs are smaller than a tenth of the page width
-        // Both photographs are 14 pixels wide and at least 18 high, so a minimum side of 8 keeps
-        // them.
-        p.minSide = 8;
+    TestImage page(48, 36, 3, 8, kRgbSpace, {"bed", false, 2}, BedSample);
+    for (const BedCase& c : kBedCases) {
+        ImageAnalysisParameters p = BedParameters(c);
         EXPECT_EQ(Analyze(&p, page.descriptor()), 0) << c.name << " " << code_;
         // The gradient classes take in a pixel around edges: there each photograph has a box
         // within 2 pixels. Mode 1's mask of a page this small breaks the photographs up.
@@ -400,6 +495,35 @@
             EXPECT_EQ(found, 1) << c.name << " " << box[0];
         }
     }
+}
+
+// The whole analysis of the bed answers the same for every layout, at 8 and at 16 bits. Boxes are
+// in pixels of the image's region, so a region inside a larger buffer doesn't shift them.
+TEST_F(ImageAnalysisTest, LayoutsGiveTheResultsOfTheInterleavedPage) {
+    for (const BedCase& c : kBedCases)
+        for (int32_t bits : {8, 16}) {
+            const auto& layouts = bits == 16 ? kDeepLayouts : kLayouts;
+            // Multiplying by 257 repeats the byte in both halves of a 16-bit sample.
+            const uint32_t scale = bits == 16 ? 257 : 1;
+            // Taken afresh for each case and depth from the first layout, the interleaved one.
+            ImageAnalysisParameters reference{};
+            for (const ImageLayout& layout : layouts) {
+                const std::string name =
+                    std::string(c.name) + " " + std::to_string(bits) + " " + layout.name;
+                TestImage page(48, 36, 3, bits, kRgbSpace, layout,
+                               [scale](int32_t channel, int32_t x, int32_t y) {
+                                   return BedSample(channel, x, y) * scale;
+                               });
+                ImageAnalysisParameters p = BedParameters(c);
+                // Classified too, so that colour space and class are answered and compared.
+                p.flags |= 0x2;
+                ASSERT_EQ(Analyze(&p, page.descriptor()), 0) << name << " " << code_;
+                if (&layout == &layouts[0])
+                    reference = p;
+                else
+                    ExpectSameResults(p, reference, name);
+            }
+        }
 }
 
 // The analysis reports its stages to the host's progress callback, up to the end, and a cancel
